The service tests follow little but integers. The redirect, restart and load tests never check that a string and a binary value arrive, and the load test leaves the service's second store out. After the service is killed in the middle of writes, no test looks at whether the writes it had confirmed are still there.

Extend these tests so that integers, strings, binary values and string lists are followed through the redirect, a restart, a kill and the load. Confirmed integer writes should also be checked after a kill under traffic. Existing checks stay.

These tests exist to show that the shipped service keeps what it confirms. Looking at what they write, I find mostly integers. The redirect test sets one integer and reads it back as a DWORD. The restart test stores one integer in kind 1 and one two-element string list in kind 2. The load loop sets and gets an integer under each name. A fault in how a string or a binary value is saved or reloaded would leave all of these green.

The second gap is the kill test. Six clients write a growing counter, the service is killed, and the test checks that the calls end in time, that no result other than 0 or -1 turned up, and that at least six failures were counted. It never starts the service again. The restart test says in a comment that a write reported with 0 is already on disk, but there the kill comes while nothing is being written. The interesting moment is a kill that lands inside a stream of writes.

I want one description of "a value of each type" that all these tests share, so I introduce a small ValueSet with an integer, a string, a byte list and a string list. MakeValueSet derives all four members from one seed. A value that is lost, or that comes back from another name, then differs from what is expected instead of matching by accident.

Take seed 1030225, which is what process 1, thread 3 writes in round 225. The present loop writes only that integer. The new set also holds the text "text 1030225", the list "first 1030225" and "second 1030225", and the bytes 0x51, 0xB8, 0x0F, 0x00, 0x00, 0xFF. The last two bytes are fixed. They make sure that a zero byte and a byte with the high bit set occur in every set, because those are the bytes that text-like handling would damage.

WriteValueSet and ReadValueSet work on CConfigInf, not on CConfigInfFile, because the redirect and load tests also need the store that GetConfigStore(0) returns. Each stops at the first result that is not 0 and returns it, so a caller compares one result with kConfigOk. ExpectValueSet compares the members one by one, which tells a reader which type went wrong, and it traces the seed.

For the redirect test I write the set through the registry store and read it back through the same store. That would prove little if the reads also went through the service, but the registry store always reads the registry itself, so a match means the service's writes arrived there. I prefer this to opening the key and checking raw registry types for strings and lists, since those types are the store's own choice and this test should not fix them. The DWORD check on the integer stays as it is.

The part about paths outside the configuration root gets the same treatment. Today it tries an integer and a key creation. I add a string and a list, which must give kResultOutsideRoot, and a binary value, which I send through CConfigInfFile and only require not to succeed. The facade call for binary values takes a type this test does not otherwise need, and callers of a store only distinguish zero from non-zero. The existing check that the key does not exist now comes after all of these attempts.

In the restart test, sets go into kinds 1 and 2 under both roots, with a seed made of a base, the kind and the root. With base 1000, kind 2 and root 1 give 1021, while kind 1 and root 0 give 1010, so mixed-up stores or roots show. Before the kill I overwrite them with base 2000. If the service came back with the older state, the set under kind 2 and root 1 would hold 1021 where 2021 is expected. The present lines could notice that only for the one integer that changes from 11 to 12.

While the service is down, the test currently reads one integer and expects -1. I add the string, binary and list reads, and check that the variables passed in keep their contents. The store promises that a value read leaves its output alone unless the result is 0, and a failed exchange is the case where a caller would rely on that.

For the kill under traffic, each client records the number it is about to send and the last number confirmed with 0. After the clients have joined, the service starts again and each stored counter must lie between those two. An exact match would be wrong: if 41 was confirmed and the kill interrupts the exchange for 42, the service may have saved 42 without its reply getting out, so both 41 and 42 are correct, while 40 means a confirmed write was lost. The upper bound is loose, because a client goes on trying for a moment after the kill, but it still catches a value that nobody sent.

A client that got no confirmation at all before the kill has nothing to compare, so it is skipped. On a very slow machine that could happen within the 300 ms, and it should not fail the test. Each thread writes only its own array elements and the main thread reads them after the join, so plain arrays are enough there.

In the load, I keep the 8 threads and 250 rounds, and the split between the redirect and kind 1, so the contention on those two is not reduced. Every 25th round additionally writes and reads a whole set in the thread's own store and in kind 2. That is ten rounds per thread with 16 extra exchanges each, so 160 on top of 500. I considered sending a set in every round, but that would multiply the run time for little more coverage, and the second process has to end within 120 seconds.

Reading each value back right after writing it does not show that it is still there when everyone has finished. So after both processes are done I count the names under each process's key. Kinds 0 and 1 must each hold 4 times 290, which is 1160 names, and kind 2 must hold 8 times 40, which is 320. I compare the counts and not the full lists, because a failure that prints a thousand names helps nobody. The last set of each thread is read again as well. Then the service is stopped and started, and the same check runs once more, so that the load is known to be on disk and not merely in memory.

The key, name and value formulas of the load move into small functions, because the writer and the later check must agree on them. The formulas keep their results: process 2, thread 0, round 249 still gives T0V249 with 2000249, which the registry check at the end expects. The list reads with over a thousand names are the one place where I rely on the service having no smaller limit on a reply. That should hold, since the names come to only a few tens of kilobytes, but it still has to be confirmed by running the test.

@@ -55,6 +55,62 @@
     }
 }
 
+// One value of each type a store holds. All four come from one seed, so a lost
+// value, or one that comes back in place of another, shows.
+struct ValueSet {
+    int32_t number = 0;
+    std::wstring text;
+    ByteList bytes;
+    StringList list;
+    bool operator==(const ValueSet& o) const {
+        return number == o.number && text == o.text && bytes == o.bytes && list == o.list;
+    }
+};
+
+ValueSet MakeValueSet(int32_t seed) {
+    const std::wstring digits = std::to_wstring(seed);
+    ValueSet v;
+    v.number = seed;
+    v.text = L"text " + digits;
+    for (int shift = 0; shift < 32; shift += 8)
+        v.bytes.push_back(static_cast<uint8_t>(seed >> shift));
+    v.bytes.push_back(0x00);
+    v.bytes.push_back(0xFF);
+    v.list = {L"first " + digits, L"second " + digits};
+    return v;
+}
+
+// Both stop at the first result that is not 0 and return it. The four value
+// names start with `name`.
+ConfigResult WriteValueSet(CConfigInf& store, int32_t root, const std::wstring& key,
+                           const std::wstring& name, const ValueSet& v) {
+    ConfigResult r = store.SetIntValue(root, key, name + L"Int", v.number);
+    if (r == kConfigOk) r = store.SetStringValue(root, key, name + L"Text", v.text);
+    if (r == kConfigOk) r = store.SetBinaryValue(root, key, name + L"Bytes", v.bytes);
+    if (r == kConfigOk) r = store.SetMultiStringValue(root, key, name + L"List", v.list);
+    return r;
+}
+
+ConfigResult ReadValueSet(CConfigInf& store, int32_t root, const std::wstring& key,
+                          const std::wstring& name, ValueSet& v) {
+    ConfigResult r = store.GetIntValue(root, key, name + L"Int", v.number);
+    if (r == kConfigOk) r = store.GetStringValue(root, key, name + L"Text", v.text);
+    if (r == kConfigOk) r = store.GetBinaryValue(root, key, name + L"Bytes", v.bytes);
+    if (r == kConfigOk) r = store.GetMultiStringValue(root, key, name + L"List", v.list);
+    return r;
+}
+
+void ExpectValueSet(CConfigInf& store, int32_t root, const std::wstring& key,
+                    const std::wstring& name, const ValueSet& expected) {
+    SCOPED_TRACE("seed " + std::to_string(expected.number));
+    ValueSet back;
+    EXPECT_EQ(ReadValueSet(store, root, key, name, back), kConfigOk);
+    EXPECT_EQ(back.number, expected.number);
+    EXPECT_EQ(back.text, expected.text);
+    EXPECT_EQ(back.bytes, expected.bytes);
+    EXPECT_EQ(back.list, expected.list);
+}
+
 class VaultServiceExe : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,51 +142,102 @@
                              L"HKEY_LOCAL_MACHINERedirect the call to VESKAcess. The data is "
                              L"persisted."));
 
+    // The other types take the same way. The registry store reads the registry
+    // itself, so what it finds there is what the service wrote.
+    CConfigInf& registryStore = GetConfigStore(0);
+    const ValueSet values = MakeValueSet(4242);
+    ASSERT_EQ(WriteValueSet(registryStore, 0, TestKey(), L"Redirected", values), kConfigOk);
+    ExpectValueSet(registryStore, 0, TestKey(), L"Redirected", values);
+
     // A path outside the configuration root is refused and nothing is written.
     const std::wstring outside = L"SOFTWARE\\ZozadVaultOutsideRoot";
     DeleteMachineTree(outside);
     EXPECT_EQ(ConfigSetIntValue(0, outside, L"V", 1, 0), veskaccess::kResultOutsideRoot);
     EXPECT_EQ(ConfigCreateSubKey(0, L"SOFTWARE", L"ZozadVaultOutsideRoot", 0),
               veskaccess::kResultOutsideRoot);
+    EXPECT_EQ(ConfigSetStringValue(0, outside, L"V", L"x", 0), veskaccess::kResultOutsideRoot);
+    EXPECT_EQ(ConfigSetMultiStringValue(0, outside, L"V", StringList{L"x"}, 0),
+              veskaccess::kResultOutsideRoot);
+    EXPECT_NE(CConfigInfFile(0).SetBinaryValue(0, outside, L"V", ByteList{1}), kConfigOk);
     EXPECT_FALSE(MachineKeyExists(outside));
+}
+
+// A set in each of the service's own stores under each root; the seeds differ
+// by store and root, so none can stand in for another.
+void WriteStoreSets(int32_t base) {
+    for (int32_t kind : {1, 2}) {
+        CConfigInfFile store(kind);
+        for (int32_t root : {0, 1})
+            EXPECT_EQ(WriteValueSet(store, root, L"Persist", L"Set",
+                                    MakeValueSet(base + 10 * kind + root)),
+                      kConfigOk);
+    }
+}
+
+void ExpectStoreSets(int32_t base) {
+    for (int32_t kind : {1, 2}) {
+        CConfigInfFile store(kind);
+        for (int32_t root : {0, 1})
+            ExpectValueSet(store, root, L"Persist", L"Set", MakeValueSet(base + 10 * kind + root));
+    }
 }
 
 TEST_F(VaultServiceExe, ServiceStoresSurviveARestart) {
     CConfigInfFile one(1), two(2);
     ASSERT_EQ(one.SetIntValue(0, L"Persist", L"V", 11), kConfigOk);
     ASSERT_EQ(two.SetMultiStringValue(1, L"Persist", L"V", {L"x", L"y"}), kConfigOk);
+    WriteStoreSets(1000);
     service_.Stop();
     int32_t v = 0;
     EXPECT_EQ(one.GetIntValue(0, L"Persist", L"V", v), static_cast<ConfigResult>(-1));  // down
+    // The other reads fail alike and leave what they were given.
+    ValueSet kept = MakeValueSet(7);
+    EXPECT_EQ(one.GetStringValue(0, L"Persist", L"SetText", kept.text),
+              static_cast<ConfigResult>(-1));
+    EXPECT_EQ(one.GetBinaryValue(0, L"Persist", L"SetBytes", kept.bytes),
+              static_cast<ConfigResult>(-1));
+    EXPECT_EQ(one.GetMultiStringValue(0, L"Persist", L"SetList", kept.list),
+              static_cast<ConfigResult>(-1));
+    EXPECT_TRUE(kept == MakeValueSet(7));
     ASSERT_TRUE(service_.Start());
     EXPECT_EQ(one.GetIntValue(0, L"Persist", L"V", v), kConfigOk);
     EXPECT_EQ(v, 11);
     StringList list;
     EXPECT_EQ(two.GetMultiStringValue(1, L"Persist", L"V", list), kConfigOk);
     EXPECT_EQ(list, (StringList{L"x", L"y"}));
+    ExpectStoreSets(1000);
     // Also after a kill: a write reported with 0 is already on disk.
     ASSERT_EQ(one.SetIntValue(0, L"Persist", L"V", 12), kConfigOk);
+    WriteStoreSets(2000);
     service_.Kill();
     ASSERT_TRUE(service_.Start());
     EXPECT_EQ(one.GetIntValue(0, L"Persist", L"V", v), kConfigOk);
     EXPECT_EQ(v, 12);
+    ExpectStoreSets(2000);
 }
 
 // Killing the service while clients are in the middle of exchanges: every
-// call still returns, with 0 or -1, within the client's time-outs.
+// call still returns, with 0 or -1, within the client's time-outs, and what
+// was reported with 0 is there when the service runs again.
 TEST_F(VaultServiceExe, KilledServiceGivesMinusOneWithinTheTimeouts) {
     std::atomic<bool> killed{false};
     std::atomic<int> odd{0}, failures{0};
+    // Each client's last number sent and last number reported with 0.
+    int32_t attempted[6] = {};
+    int32_t acknowledged[6] = {-1, -1, -1, -1, -1, -1};
     std::vector<std::thread> clients;
     for (int t = 0; t < 6; ++t) {
         clients.emplace_back([&, t] {
             CConfigInfFile store(1);
             for (int i = 0;; ++i) {
+                attempted[t] = i;
                 const ConfigResult r = store.SetIntValue(0, L"Kill", L"T" + std::to_wstring(t), i);
                 if (r == static_cast<ConfigResult>(-1)) {
                     ++failures;
                     if (killed) return;
-                } else if (r != kConfigOk) {
+                } else if (r == kConfigOk) {
+                    acknowledged[t] = i;
+                } else {
                     ++odd;
                 }
             }
@@ -144,6 +251,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
     EXPECT_EQ(odd.load(), 0);
     EXPECT_GE(failures.load(), 6);
+    // A write cut off by the kill may have been kept too, so the value can be
+    // later than the last one reported with 0, but never earlier.
+    ASSERT_TRUE(service_.Start());
+    CConfigInfFile store(1);
+    for (int t = 0; t < 6; ++t) {
+        if (acknowledged[t] < 0) continue;
+        int32_t kept = -1;
+        EXPECT_EQ(store.GetIntValue(0, L"Kill", L"T" + std::to_wstring(t), kept), kConfigOk);
+        EXPECT_GE(kept, acknowledged[t]);
+        EXPECT_LE(kept, attempted[t]);
+    }
 }
 
 DWORD RunVaultctl(const std::wstring& args) {
@@ -226,21 +344,42 @@
     EXPECT_FALSE(ReadMachineDword(TestKey(), L"Squat", v));
 }
 
+constexpr int kLoadThreads = 8;
+constexpr int kLoadRounds = 250;
+constexpr int kLoadSetEvery = 25;  // rounds from one value set to the next
+
+std::wstring LoadKey(int process) {
+    return TestKey() + L"\\Load\\P" + std::to_wstring(process);
+}
+std::wstring LoadName(int t, int i) {
+    return L"T" + std::to_wstring(t) + L"V" + std::to_wstring(i);
+}
+int32_t LoadValue(int process, int t, int i) { return process * 1000000 + t * 10000 + i; }
+
+// Writes the set through one store and reads it back through another.
+bool KeepsValueSet(CConfigInf& writer, CConfigInf& reader, const std::wstring& key,
+                   const std::wstring& name, const ValueSet& values) {
+    ValueSet back;
+    return WriteValueSet(writer, 0, key, name, values) == kConfigOk &&
+           ReadValueSet(reader, 0, key, name, back) == kConfigOk && back == values;
+}
+
 // One process's share of the load: 8 threads, each 250 writes and 250 reads
-// of values of its own, half through the redirect of the registry store and
-// half through the service's store of kind 1.
+// of integers of its own, half through the redirect of the registry store and
+// half through the service's store of kind 1. Every 25th round adds a value of
+// each type, in the thread's own store and in the one of kind 2.
 int RunLoadShare(int process) {
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kLoadThreads; ++t) {
         threads.emplace_back([&, t] {
             const int32_t kind = t % 2;
-            CConfigInfFile direct(kind);
+            CConfigInfFile direct(kind), second(2);
             CConfigInf& w = kind == 0 ? GetConfigStore(0) : static_cast<CConfigInf&>(direct);
-            const std::wstring key = TestKey() + L"\\Load\\P" + std::to_wstring(process);
-            for (int i = 0; i < 250; ++i) {
-                const std::wstring name = L"T" + std::to_wstring(t) + L"V" + std::to_wstring(i);
-                const int32_t value = process * 1000000 + t * 10000 + i;
+            const std::wstring key = LoadKey(process);
+            for (int i = 0; i < kLoadRounds; ++i) {
+                const std::wstring name = LoadName(t, i);
+                const int32_t value = LoadValue(process, t, i);
                 int32_t back = -1;
                 const ConfigResult set = w.SetIntValue(0, key, name, value);
                 const ConfigResult get = direct.GetIntValue(0, key, name, back);
@@ -249,11 +388,42 @@
                         ADD_FAILURE() << "kind " << kind << " set 0x" << std::hex << set
                                       << " get 0x" << get << std::dec << " value " << back;
                 }
+                if (i % kLoadSetEvery != 0) continue;
+                const ValueSet values = MakeValueSet(value);
+                if (!KeepsValueSet(w, direct, key, name, values) ||
+                    !KeepsValueSet(second, second, key, name, values)) {
+                    if (++failures < 5)
+                        ADD_FAILURE() << "value set " << value << " not kept in kind " << kind
+                                      << " or 2";
+                }
             }
         });
     }
     for (auto& t : threads) t.join();
     return failures.load();
+}
+
+// What both shares leave behind: every name is there, and each thread's last
+// value set reads back.
+void ExpectLoadKept() {
+    const int setNames = kLoadRounds / kLoadSetEvery * 4;  // four values in a set
+    const int last = kLoadRounds - kLoadSetEvery;
+    for (int32_t kind : {0, 1, 2}) {
+        CConfigInfFile store(kind);
+        const int expected = kind == 2 ? kLoadThreads * setNames
+                                       : kLoadThreads / 2 * (kLoadRounds + setNames);
+        for (int process : {1, 2}) {
+            StringList names;
+            EXPECT_EQ(store.GetSubValueNameList(0, LoadKey(process), names), kConfigOk);
+            EXPECT_EQ(names.size(), static_cast<size_t>(expected))
+                << "kind " << kind << " process " << process;
+            for (int t = 0; t < kLoadThreads; ++t) {
+                if (kind != 2 && kind != t % 2) continue;
+                ExpectValueSet(store, 0, LoadKey(process), LoadName(t, last),
+                               MakeValueSet(LoadValue(process, t, last)));
+            }
+        }
+    }
 }
 
 TEST(VaultLoadWorker, RunShare) {
@@ -295,6 +465,11 @@
     DWORD v = 0;
     EXPECT_TRUE(ReadMachineDword(TestKey() + L"\\Load\\P2", L"T0V249", v));
     EXPECT_EQ(v, 2000249u);
+    ExpectLoadKept();
+    // And the service's own stores have it on disk, not only in memory.
+    service_.Stop();
+    ASSERT_TRUE(service_.Start());
+    ExpectLoadKept();
 }
 
 }  // namespace
